The chain drive tests check the texts that the sheet's boxes receive, but not the numbers the core hands out beside them. A filled ratio field, Pc, F1 and Fq are also available at full precision, and the chain speed check returns its speed as a single. A wrong or prematurely rounded number there would go unnoticed. Please have the tests pin down these numbers: their agreement with the box texts, the digits the texts round away, the zero that an empty factor gives, and typical faults of Pc, F1 and Fq when asked for as numbers.

The core offers two views of some results: a text for a box and the number behind it. `RatioFill` has a `value` member next to `text`, and `DesignPowerValue`, `WorkingTensionValue` and `ShaftLoadValue` stand beside the functions that return texts. The present checks look at one view only. The loop over the ratio cases, for example, compares `r.value->field` and `r.value->text`, and stops there.

That leaves a real hole, because the two views can drift apart without a text changing. If `value` were read back from the finished text, or simply left at its default of 0.0, the text comparison in the ratio loop would still pass. Code that continues a calculation from the number would then start from a rounded or empty figure, and nothing here would show it.

Take n1 = 970 and n2 = 330 with i empty. The text is "2.93939393939394", whereas the quotient runs on as 2.939393939393939…, so the text lies about 6.1e-16 above it. Neighbouring doubles at this size are about 4.4e-16 apart, so the text and the quotient read as different doubles. The present loop only confirms the text. With the new test, `value` must equal `970.0 / 330.0` exactly.

I want exact equality for that comparison, not `EXPECT_DOUBLE_EQ`. The latter accepts a distance of four units in the last place, and the rounded text of this ratio lies within that distance, so the check would accept the very mistake it is meant to catch. The header promises evaluation in double in the order the formulas are written, and a single division of two whole numbers is therefore reproducible to the last bit.

Filling n1 gives an even clearer example. Feeding the rounded ratio 2.93939393939394 back with n2 = 330 gives a product of about 970.0000000000002, yet at 15 significant digits the text is plain "970". A box shows a round number while the number behind it is slightly larger. I include this case, and 970/3 for n2, so that each of the three fields is filled once with a number that its text cannot hold.

To prove that these inputs can tell the two views apart, each case also requires the number to differ from its text as read by `ParseLeadingNumber`. Strictly speaking, the equality with the formula is already enough for the core. The inequality guards the choice of inputs: if someone later replaces a case with a tidy one such as 1450/2, where text and number coincide, the test says so.

The other half of the contract is that the text really is that number, rounded. For this I need the rule by which a number becomes a box text, and `numtext::GeneralNumberText` with `NumberLocale::FullStop()` states it: at most 15 significant digits, with the full stop. A small helper, `BoxText`, next to `kHugeDigits` keeps this in one spot. The existing ratio loop then gains one comparison, so its three filling cases are covered as well.

Pc, F1 and Fq get one table, because they raise the same question. Each row holds the number, the formula written out in double, the outcome of the text function and the expected text. With ka = 1, P = 7.5, Km = 1 and Kz = 1.11, the number is 7.5/1.11 = 6.756756756756756…, while the box receives "6.75675675675676". A number function that returned the rounded figure would fail this row.

The order of the factors deserves care, since exact equality depends on it. I write F1 as `(7.5 * 1000) / ((21.0 * 970.0 * 15.875) / 60000)`, as the header gives it. The product 323373.75 is exact in double, so only the two divisions round. Fq is `(1.0 * 1.2) * 1391.57862999084`, again grouped as documented. The expectations therefore follow from the stated formulas rather than from copied output.

Empty boxes are the next edge. An empty text reads as 0, so Pc with an empty ka, F1 with an empty P and Fq with an empty F1 are all 0, not faults. That matters because 0 is a legitimate number here and must remain distinguishable from a failure. I check `ok()` first and then the value 0.0, since a failed outcome also carries a zero value and would otherwise look the same.

The faults need the same treatment. The table of failures already has Fq beyond the double range through `ShaftLoad("2", "1e308")`, followed directly by the static check cases. I place the number functions between the two. Pc with Km empty and F1 with n1 empty are divisions by zero. Pc with ka and Km both empty is 0/0, which counts as `Fault::Overflow`, and so do F1 from P = 1e306 and Fq from 2 and 1e308. The text functions probably delegate to the number functions, but the tests should not rely on that.

The chain speed is a slightly different case, because its number is a single and the message shows it to the user. The band table checks `band` and `message`, but not `speed`. If `speed` stayed at its default of 0.0f, all four cases would still pass. I add the expected single to each case: 8.0f for a pitch of 20.0000001, 3.0f for 19.99999999, 8.000004f for 20.00001 and 2.999985f for 19.9999.

Those four are good inputs precisely because they sit at the limits. The first speed is 8.00000004 m/s in double and becomes exactly 8 as a single, which puts it in the middle band. The third is 8.000004, which stays above 8 and belongs to the high band. Neither 8.000004 nor 2.999985 lies halfway between two singles, so a rounding error in the double product cannot tip the result, and exact comparison is safe for them too.

An alternative would be to add the number comparisons to the worked example, but that test follows the texts from step to step, and more checks would blur it. A separate group named after full precision is easier to read when it fails. The opening comment lists what the tests pin down, so it has to mention the numbers behind the box texts. Nothing in the core needs to change, and every existing expectation stays as strict as it is.

@@ -4,7 +4,8 @@
  * next step exactly as it comes back. The other tests pin down the speed band limits, how one
  * empty ratio field is completed, the rounding rules for teeth, link count and centre distance,
  * single-precision banding of the chain speed, the exact-text sag factor lookup, the static safety
- * comparison, the option captions, and the Fault reported for each failing input.
+ * comparison, the option captions, the numbers behind the box texts at full precision, and the
+ * Fault reported for each failing input.
  */
 #include "corvane/chain_drive.h"
 
@@ -27,6 +28,9 @@
 // A number text beyond the double range that the numeric key filter lets
 // through (digits only).
 const std::string kHugeDigits(400, '9');
+
+// The text a box receives for a number: at most 15 significant digits, with the full stop.
+std::string BoxText(double x) { return numtext::GeneralNumberText(x, NumberLocale::FullStop()); }
 
 // ----------------------------------------------------------------------------
 // The design of a 7.5 kW drive at 970 r/min to 330 r/min, step by step, each
@@ -204,7 +208,33 @@
     if (c.field) {
       EXPECT_EQ(r.value->field, *c.field);
       EXPECT_EQ(r.value->text, c.text);
+      EXPECT_EQ(BoxText(r.value->value), c.text);
     }
+  }
+}
+
+// The number behind the text keeps the digits that the text rounds away.
+TEST(CompleteRatio, ValueKeepsFullPrecision) {
+  struct Case {
+    const char *n1, *n2, *i;
+    double value;
+    const char* text;
+  };
+  // The rounded ratio fed back gives an n1 slightly above 970, although its text is 970.
+  const Case cases[] = {
+      {"970", "330", "", 970.0 / 330.0, "2.93939393939394"},
+      {"970", "", "3", 970.0 / 3.0, "323.333333333333"},
+      {"", "330", "2.93939393939394", 2.93939393939394 * 330.0, "970"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.n1) + "|" + c.n2 + "|" + c.i);
+    const auto r = CompleteRatio(c.n1, c.n2, c.i);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.value.has_value());
+    EXPECT_EQ(r.value->text, c.text);
+    EXPECT_EQ(r.value->value, c.value);
+    // Each case is chosen so that its text does not read back as the same number.
+    EXPECT_NE(r.value->value, numtext::ParseLeadingNumber(c.text).value);
   }
 }
 
@@ -319,21 +349,25 @@
   struct Case {
     const char *n1, *z1, *p;
     SpeedBand band;
+    float speed;  // the single that decides the band
     const char* message;
   };
   // 1000·24·20.0000001/60000 = 8.00000004 and 1000·9·19.99999999/60000 = 2.9999999985; as singles
   // both land on a band limit. The last two cases stay outside.
   const Case cases[] = {
-      {"1000", "24", "20.0000001", SpeedBand::Middle, "结果为8m/s与原假设相符"},
-      {"1000", "9", "19.99999999", SpeedBand::Middle, "结果为3m/s与原假设相符"},
-      {"1000", "24", "20.00001", SpeedBand::High, "结果为8.000004m/s与原假不相符应重新选择链速V和齿数z1"},
-      {"1000", "9", "19.9999", SpeedBand::Low, "结果为2.999985m/s与原假不相符应重新选择链速V和齿数z1"},
+      {"1000", "24", "20.0000001", SpeedBand::Middle, 8.0f, "结果为8m/s与原假设相符"},
+      {"1000", "9", "19.99999999", SpeedBand::Middle, 3.0f, "结果为3m/s与原假设相符"},
+      {"1000", "24", "20.00001", SpeedBand::High, 8.000004f,
+       "结果为8.000004m/s与原假不相符应重新选择链速V和齿数z1"},
+      {"1000", "9", "19.9999", SpeedBand::Low, 2.999985f,
+       "结果为2.999985m/s与原假不相符应重新选择链速V和齿数z1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p);
     const auto r = CheckChainSpeed(SpeedBand::Middle, c.n1, c.z1, c.p, NumberLocale::FullStop());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value.band, c.band);
+    EXPECT_EQ(r.value.speed, c.speed);
     EXPECT_EQ(r.value.message, c.message);
   }
 }
@@ -344,6 +378,51 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.value.matches);
   EXPECT_EQ(r.value.message, "结果为0m/s与原假设相符");
+}
+
+// ----------------------------------------------------------------------------
+// Pc, F1 and Fq also come as numbers, before they are rounded to the 15 significant digits of
+// their box texts. Each is evaluated in double, in the order its formula is written.
+TEST(FullPrecisionValues, FollowTheFormulasBehindTheBoxTexts) {
+  struct Case {
+    const char* what;
+    Outcome<double> value;
+    double formula;
+    Outcome<std::string> text;
+    const char* boxText;
+  };
+  const Case cases[] = {
+      {"Pc", DesignPowerValue("1", "7.5", "1", "1.11"), (1.0 * 7.5) / (1.0 * 1.11),
+       DesignPower("1", "7.5", "1", "1.11"), "6.75675675675676"},
+      {"F1", WorkingTensionValue("7.5", "970", "21", "15.875"),
+       (7.5 * 1000) / ((21.0 * 970.0 * 15.875) / 60000),
+       WorkingTension("7.5", "970", "21", "15.875"), "1391.57862999084"},
+      {"Fq", ShaftLoadValue("1", "1391.57862999084"), (1.0 * 1.2) * 1391.57862999084,
+       ShaftLoad("1", "1391.57862999084"), "1669.89435598901"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.value.ok());
+    ASSERT_TRUE(c.text.ok());
+    EXPECT_EQ(c.value.value, c.formula);
+    // The text has lost digits that the number still holds.
+    EXPECT_NE(c.value.value, numtext::ParseLeadingNumber(c.boxText).value);
+    EXPECT_EQ(BoxText(c.value.value), c.boxText);
+    EXPECT_EQ(c.text.value, c.boxText);
+  }
+}
+
+// An empty factor above the fraction line reads as 0: the number is 0, not a fault.
+TEST(FullPrecisionValues, EmptyFactorGivesZero) {
+  const Outcome<double> values[] = {
+      DesignPowerValue("", "7.5", "1", "1.11"),
+      WorkingTensionValue("", "970", "21", "15.875"),
+      ShaftLoadValue("1", ""),
+  };
+  for (const auto& r : values) {
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.value, 0.0);
+  }
 }
 
 // ----------------------------------------------------------------------------
@@ -457,6 +536,19 @@
        [] { return FaultOf(WorkingTension("1e306", "970", "21", "15.875")); }, Fault::Overflow},
       {"Fq beyond the double range", [] { return FaultOf(ShaftLoad("2", "1e308")); },
        Fault::Overflow},
+      // the same quantities as numbers
+      {"Pc value with Km empty", [] { return FaultOf(DesignPowerValue("1", "7.5", "", "1.11")); },
+       Fault::DivideByZero},
+      {"Pc value with ka and Km empty (0/0)",
+       [] { return FaultOf(DesignPowerValue("", "7.5", "", "1")); }, Fault::Overflow},
+      {"F1 value with n1 empty",
+       [] { return FaultOf(WorkingTensionValue("7.5", "", "21", "15.875")); },
+       Fault::DivideByZero},
+      {"F1 value beyond the double range",
+       [] { return FaultOf(WorkingTensionValue("1e306", "970", "21", "15.875")); },
+       Fault::Overflow},
+      {"Fq value beyond the double range", [] { return FaultOf(ShaftLoadValue("2", "1e308")); },
+       Fault::Overflow},
       // static check
       {"S with z1 empty: division by v = 0",
        [] {
